When a chip command breaks off partway, its messages do not say how far it got. After programming has passed and the verify is cut short by a link failure or an interrupt, the user is not told that only the verify is missing. A read whose file cannot be written does not say that the chip itself was read, or what became of the file. And `ident` carries on as if it had been answered when the device goes away meanwhile, even ending successfully. Say what happened in these cases, and make that `ident` a link failure.

Three commands share one weakness: when they stop partway, the user has to guess what was already done. For a programmer that matters, because the next action depends on it. A chip that was programmed but not verified needs a verify, a chip that was read needs only a better place for the file, and a device that was unplugged needs its cable checked.

The costliest guess comes after a program step. In `RunSteps` a link failure leads to `LinkFailureAdvice` and, when `stepLines` is set, to the explanation line. Neither call is told anything about the plan beyond what the result holds, and the advice is declared to add that the chip may be partly programmed wherever a data byte went out and the chip was not read back. If the link dies during the verify that follows programming, that warning probably appears although the program step had passed. In `Finish` an interrupt goes straight to `session.Interrupted(steps.partlyProgrammed)`, which likewise receives only a bool and cannot tell an interrupted programming from an interrupted verify.

The result already holds what is needed to tell these cases apart. `failedStep` names the step where the run stopped, also for an interrupt, and `dataSent` says that a data byte of a program transfer went out. Steps run in order until one fails, so a failed `StepKind::Verify` together with `dataSent` means that the program step ran and passed. I considered handing the `StepPlan` to `Finish` and searching it for a program step, but that would widen a signature to learn something the result already says. A plain verify sends no program data, so it correctly gets no such remark.

I want this remark as a `Note` next to the existing error, not as a new wording of the error. The advice text and the interrupt text belong to functions that other faces of the program probably use too, and errors go into the result's messages, which scripts may read. A note goes to the error stream only and is dropped when the user asks for quiet. In `RunSteps` I keep it under `stepLines`, together with the explanation line, so that a run which keeps no step lines says exactly what it says now. I leave `partlyProgrammed` as the steps report it, because the recorded value is not what is wrong here.

Take `program` with a verify, interrupted by SIGINT while the chip is being compared. At present `Finish` returns the value of `session.Interrupted`, which is 130, and says nothing more. With the change the exit code is still 130, and after the interrupt's own message the user reads that the program step had passed, only the verify was cut short, and that verify should be run with the same file. The order matters: the interrupt is reported first and the note explains it, so I keep the return value in `rc` until the note is out. If the interrupt comes during the program step instead, `failedStep` is `Program` and no note appears.

For `RunRead`, the failure branch prints "cannot write", the file name and the system's error text, then returns `EXIT_FILE_ERROR`. It ignores the distinction that `JedecWriteStatus` makes between `NotCreated` and `NotWritten`. With a full disk and a map whose checksum is 02DC, the user now sees only the line ending in "No space left on device". With the change a note follows: the chip was read (checksum 02DC), but its map is not saved, the write broke off, and a file that was there before is untouched. For `NotCreated` the note ends with "nothing was written". The error line and the exit code stay as they are.

In `RunIdent` the fault is more than a missing word. After the identification and the version query, only `Interrupted()` is tested. If the device is unplugged during either exchange, the code goes on to build a version text from `major` and `minor`, which may both still be 0, and records it along with `identified`. When the identification had succeeded and the line was lost during the version query, the command even ends successfully with a version that the device never reported.

`SerialLink` already remembers a line that failed for good, so testing `LineLost()` right after the interrupt is enough. I keep the interrupt test first, so that a user who pressed Ctrl-C is not told about the cable. The new branch returns `EXIT_LINK_FAILURE` before anything is recorded, as the interrupt does. I could borrow `ConnectFailureText` with `ConnectFault::LineLost`, but that sentence is meant for the bring-up and cannot say whether the device had identified itself, so I word the two cases here.

A caller will notice one change of result: `ident` on a device that identified itself and then vanished fails where it succeeded before, and its record no longer carries `identified` or a driver version. That is the point of the change, since the version was not trustworthy.

Tests should pin down the link failure and the interrupt during a verify after programming, each with the note, and the same two events during the program step and during a plain verify, without it. For `read`, an output in a missing directory covers `NotCreated`. For `ident`, a simulated device that hangs up after identifying itself should give `EXIT_LINK_FAILURE` and no driver version line, and one that hangs up earlier should give the other wording.

@@ -94,6 +94,27 @@
     const std::string why = VerdictReason(result.judgement);
     run.Outcome(std::string("Verdict : ") + VerdictText(result.judgement.verdict) +
                 (why.empty() ? "" : " (" + why + ")"));
+}
+
+// After the steps broke off: says so when programming had passed and only the verify is missing,
+// since the chip then needs a verify and not another programming.
+void NoteMissingVerify(const ChipRun& run, const StepsResult& steps) {
+    // The steps run in order until one fails, so a verify that failed in a run that sent data
+    // bytes comes after a program step that passed.
+    if (steps.failedStep != StepKind::Verify || !steps.dataSent) return;
+    run.command.Note(
+        "the program step had passed, only the verify was cut short: run verify with the same "
+        "file to check the chip");
+}
+
+// After a read whose map could not be saved: the chip itself was read, and what became of the
+// file.
+void NoteUnsavedMap(const CommandRun& command, const FuseMap& map, JedecWriteStatus status) {
+    const std::string checksum = ChecksumText(static_cast<uint16_t>(map.checksum));
+    command.Note("the chip was read (checksum " + checksum + "), but its map is not saved: " +
+                 (status == JedecWriteStatus::NotCreated
+                      ? "nothing was written"
+                      : "the write broke off, and a file that was there before is untouched"));
 }
 
 }  // namespace
@@ -225,7 +246,10 @@
         return outcome;
     }
     run.Error(LinkFailureAdvice(result));
-    if (run.stepLines) run.Outcome(ExplanationLine(result, run.PortShortName()));
+    if (run.stepLines) {
+        NoteMissingVerify(run, result);
+        run.Outcome(ExplanationLine(result, run.PortShortName()));
+    }
     return outcome;
 }
 
@@ -249,7 +273,12 @@
         result.verdict = fate.verdict;
         result.partlyProgrammed = steps.partlyProgrammed;
     }
-    if (steps.interrupted) return session.Interrupted(steps.partlyProgrammed);
+    if (steps.interrupted) {
+        // The interrupt is reported first, so that the note follows the message it explains.
+        const int rc = session.Interrupted(steps.partlyProgrammed);
+        NoteMissingVerify(run, steps);
+        return rc;
+    }
     return ExitCode(fate.exitClass);
 }
 
@@ -280,6 +309,16 @@
     QueryDriverVersion(state.link, major, minor);
     // One test covers both exchanges, and it comes before anything is recorded or printed.
     if (state.link.Interrupted()) return session.Interrupted(false);
+    // A device that went away in either exchange has not answered: neither the version nor a
+    // missing identification would say anything about it.
+    if (state.link.LineLost()) {
+        run.Error("the device on " + state.portName +
+                  (identified ? " identified itself, but went away while its driver version was "
+                                "being asked for"
+                              : " went away before it identified itself") +
+                  "; check its connection and try again");
+        return EXIT_LINK_FAILURE;
+    }
     const std::string version = DriverVersionText(major, minor);
     result.identified = identified;
     result.driverVersion = version;
@@ -316,6 +355,7 @@
     JedecWriteResult w = SaveJedecFile(outFile, state.map, type);
     if (w.status != JedecWriteStatus::Written) {
         run.Error("cannot write " + outFile + ": " + ErrorText(w.error));
+        NoteUnsavedMap(command, state.map, w.status);
         return EXIT_FILE_ERROR;
     }
     return EXIT_OK;
